When `SetValue` accepts a value but the write to the profile's table fails, the grid row keeps the new value and the changed flag says that the entry counted, although the profile write reported an error. Dragging to the same value again then returns 0 without another write, and the next entry in that row carries the failed value along. After a failed write, the row should show what it held before, the entry should be reported as not changed, and the error result should still reach the caller, so that the user can try again.

`SetValue` takes `stored` as a reference into the grid row and assigns the new value to it before anything reaches the profile. The table write comes last, and its result is returned directly. If `SetTablePointsOrCreate` returns a nonzero result, the caller learns of the error, but the row already holds the value and nothing puts the old one back. The changed flag also stays at 1, because it was set to 1 earlier and no line after the write touches it.

The worse effect appears on the next attempt. Suppose a row has `values[1]` at -3.5 and `values[2]` at -2.5, and the user drags kind 1 to -4.0. If the write returns -1, `SetValue` returns -1, but the row holds -4.0 and the flag is 1. If the user drags to -4.0 again, `std::fabs(stored - value)` is 0, which is below 1e-6, so `same` is true. The function clears the flag and returns 0 without touching the profile. A value whose only write failed is now reported as a success.

The failed value can also enter the profile later, unnoticed. The table is always written from the whole row, with all four limits and the adjustment. If the same row then gets a typed 4.0 for kind 4 and that write works, the present lines send -4.0 as the first limit together with the 4.0. The user was told that the first entry failed, yet it is stored as a side effect of the second. With the new lines, the second write sends -3.5, which is what the row held before the failure.

The fix is to prepare the new state beside the row. `SetValue` makes a copy, `edited`, puts the value into the copy, writes the table from the copy, and assigns the copy to `row` only after the write returns 0. `stored` becomes a plain `double` read from the row, so the comparison for `same` still uses the row's own value. For the -4.0 example, a failed write leaves the row at -3.5, and the next drag to -4.0 differs by 0.5, so it attempts the write again.

The alternative is to keep writing into the row, remember the old number and put it back on failure. That would handle a returned error, but the row would be wrong in the meantime, and it would stay wrong if an exception such as a failed allocation left the function before the restore. With the copy, every exit before the final assignment leaves the row alone. `ManualRow` holds only a few numbers, so copying it for one user entry costs nothing that matters.

I move the construction of the four limits into a small helper, `WriteRow`, in the anonymous namespace. It takes the row to write as a parameter, so the values that go to the profile are visibly those of `edited` and cannot be mixed with those of `row`. The order of the limits, the levels taken from `ints` and the separately passed adjustment are the same as in the present lines. The key is still built by `KeyFor` from the row's ISO and the light, so the helper needs no access to the model's private members.

The changed flag needs a decision. A caller probably uses it to mark the row or to record that there is something to save, and neither is right when the table was not written. I therefore clear it on a failed write. The beep stays false in that case, because it belongs to a value out of bounds and the value here was acceptable. The error result itself is returned unchanged, so a caller that checks for nonzero gets the same number as today.

Typed entries need care because they write the table even when the value equals the stored one. In that case `edited` is the same as `row`, because the `same` branch does not assign the value. A successful write still returns 0 with the flag at 1, and a failed one now returns its result with the flag at 0. The comment saying that a typed entry always counts would then be wrong, so I reword it, along with the comment on the flag and the description at the top.

One assumption remains to be checked: that `SetTablePointsOrCreate` leaves the profile unchanged when it fails. If it could create a table and then fail to fill it, the row would be right but the profile would contain a partial table. That would be a matter for the profile library. Keeping the row's old value is still the better outcome here, since it does not claim an entry that was reported as failed.

A test should make the table write fail, probably by passing a block number that the profile does not accept. It should check that the result is nonzero, that the row's value is the earlier one, that the flag is 0 and that the beep is false. It should then repeat the same unrounded value and expect the error again instead of 0. A last step with a valid block should enter another kind in the same row and check that the table holds the earlier limit. The tests already cover accepted entries that return 0, and those follow the same path to the same result.

@@ -4,7 +4,8 @@
  * BuildRows then makes a row for each entry of the program's ISO table, filled from the profile's
  * own table or its alternative lookup, and RefreshRows repeats the lookup for another light or
  * block while keeping each row's mark. SetValue and ResetRow write one row back as the table for
- * its ISO, light and block, and Save writes the whole profile.
+ * its ISO, light and block; SetValue changes the row only once the profile has taken the table, so
+ * a failed write leaves the row as it was. Save writes the whole profile.
  */
 #include "ui/views/CKZARN_ManualProfileModel.h"
 
@@ -37,6 +38,17 @@
     }
 }
 
+// Writes the row as the table of the key and block: each limit with its level from ints, and the
+// adjustment passed separately. Returns the profile's result, 0 on success.
+int WriteRow(ZarnLib_Profile* profile, const ZarnLib_PatchKey& key, int photo, const ManualRow& row)
+{
+    const _ZARNLIB_VECTOR2 four[4] = {{row.values[1], static_cast<double>(row.ints[1])},
+                                      {row.values[2], static_cast<double>(row.ints[2])},
+                                      {row.values[3], static_cast<double>(row.ints[3])},
+                                      {row.values[4], static_cast<double>(row.ints[4])}};
+    return profile->SetTablePointsOrCreate(key, photo, four, row.values[0]);
+}
+
 } // namespace
 
 ManualRow CKZARN_ManualProfileModel::DefaultRow(int iso)
@@ -161,8 +173,8 @@
     // flag.
     int dummy = 0;
     int& flag = changed != nullptr ? *changed : dummy;
-    // The flag stays 1 when a bad index, kind or non-finite value is refused; only a value out of
-    // bounds clears it and asks for a beep.
+    // The flag stays 1 when a bad index, kind or non-finite value is refused; a value out of bounds
+    // clears it and asks for a beep, and a failed table write clears it without one.
     flag = 1;
     if (beep != nullptr) {
         *beep = false;
@@ -182,29 +194,34 @@
         }
         return kRefused;
     }
-    double& stored = row.values[kind];
+    // The value goes into a copy of the row; the row itself changes only after the table is
+    // written, so it never shows a value that the profile did not take.
+    ManualRow edited = row;
+    const double stored = row.values[kind];
     const bool same = roundValue ? CKZARN_EditValueRules::Tenths(stored) == CKZARN_EditValueRules::Tenths(value)
                                  : std::fabs(stored - value) < 1e-6;
     if (same) {
         flag = 0;
     } else {
-        stored = value;
+        edited.values[kind] = value;
     }
     // A typed value equal to the stored one still rewrites the table, e.g. typing 2.5 over a
     // looked-up 2.5 gives the ISO its own table; an unchanged dragged value returns 0 without
     // touching the profile.
     if (roundValue) {
-        flag = 1; // a typed entry always counts, and writes the table again
+        flag = 1; // a typed entry counts even when equal, and writes the table again
     } else if (same) {
         return 0;
     }
-    // The table is written from the whole row, each limit with its level from ints, and the
-    // adjustment passed separately.
-    const _ZARNLIB_VECTOR2 four[4] = {{row.values[1], static_cast<double>(row.ints[1])},
-                                      {row.values[2], static_cast<double>(row.ints[2])},
-                                      {row.values[3], static_cast<double>(row.ints[3])},
-                                      {row.values[4], static_cast<double>(row.ints[4])}};
-    return profile.SetTablePointsOrCreate(KeyFor(row.iso, light), photo, four, row.values[0]);
+    const int result = WriteRow(&profile, KeyFor(row.iso, light), photo, edited);
+    if (result != 0) {
+        // The row keeps its old value, so the same entry tried again is written again instead of
+        // being taken for an unchanged one.
+        flag = 0;
+        return result;
+    }
+    row = edited;
+    return 0;
 }
 
 int CKZARN_ManualProfileModel::ResetRow(int index, int light, int photo)
